The day-of-year functions UTCToYrDays and YrDaysToUTC are tested far more thinly than the component pair. The random sweep, the normalisation cases and the Julian-date cases never call them, so a wrong leap rule or an off-by-one day at a year's end could go unnoticed.

Please hold the year-day pair to ERFA in those same places. Also cover year starts and ends over a long run of years including the century exceptions, the days of some leap and common years, and day numbers before day 1 or past the year's end. Existing checks must stay.

The calendar has two views of a day count: year, month, day and time through UTCToTimeComps2 and TimeComps2ToUTC, and year plus day of year through UTCToYrDays and YrDaysToUTC. Callers can use either view, so both need the same confidence. In the places I am looking at, only the first view is exercised.

The random sweep shows this most clearly. It draws counts between -20000.0 and 60000.0, splits them into components, composes them again, and keeps the worst drift in worst_ds50 and the worst seconds error in worst_fd. ERFA's year, month and day are already available in that loop, yet the day of year is never compared. The parameterised normalisation test has the same gap: it stops after comparing the seconds of the component split.

The cost of the gap is specific. Day of year depends on the start of the year and on the leap rule, and the component functions may well reach those by another path. I cannot assume that a correct month and day implies a correct day of year. A mistake about 2100, for example, could shift each later year start by one day while the component checks still pass.

I want one shared check for a known instant instead of repeating the arithmetic in each test. expect_year_day takes a count and the calendar reading it stands for. It builds the expected day of year from timetest::erfa_doy plus the time of day, compares UTCToYrDays with it, and then feeds the expected value to YrDaysToUTC and compares the count. Starting the second direction from ERFA's value matters, because a plain round trip could hide two errors that cancel each other.

The tolerance is kDoyTol, 1.0e-9 days, which is about 86 microseconds. It is looser than the microsecond in kMicroDay, and that is deliberate: I want to catch wrong days and wrong fractions, not to set a new precision promise for functions whose header states none. An off-by-one day is a billion times larger than this limit.

Take the Julian-date case of 2000 January 1 12:00, whose count is 18263.5. At present the loop compares that count with ERFA's two-part date and moves on. With the new check, UTCToYrDays must also return year 2000 and day 1.5, and YrDaysToUTC(2000, 1.5) must return 18263.5, both within kDoyTol.

The normalisation cases need more care. The input 2023 December 31 23:59:60 stands for 2024 January 1 00:00, whose count is 27029. If composing it left a tiny error below midnight, the year-day split could correctly name 2023 for that slightly early count, and the test would then blame the wrong function. I therefore pass erfa_ds50(k.want), which is a whole number at midnight, and expect year 2024 and day 1.0. The comment above that test speaks of two checks, so it has to describe the third as well.

In the sweep I reuse the same random draws rather than adding a second generator, so the sequence of counts stays as it is. The year must equal ERFA's year exactly. The day of year is compared with ERFA's whole day plus its day fraction fd, and the count must come back through YrDaysToUTC. The worst values go into the test report beside the two existing ones, so a loss of precision can be read there even while the test passes.

There is a trap in collecting worst values with std::max: when the second argument is NaN, the comparison is false and the earlier value is kept. A NaN day of year would then disappear from the result. An ASSERT_TRUE on std::isfinite before the value is accumulated closes that hole for the new measurement.

Random counts rarely land on a year boundary, so I also want a direct walk over the years 1600 to 2399. That range covers two full 400-year cycles, with 1600 and 2000 as leap century years and 1700, 1800, 1900, 2100, 2200 and 2300 as common ones. For each year the walk checks the first day, the last day, the start of the next year, and the instant six hours before the year begins. That last instant must belong to the previous year, at the previous year's length plus 0.75.

The year length in this walk comes from year_length, which writes out the Gregorian rule, while the start of each year comes from ERFA. This gives two independent sources: if ERFA were misused in the test, the lengths would disagree. Whole counts are exactly representable as doubles, so the checks on YrDaysToUTC there can use exact equality.

Inside a year, the numbering of days deserves a check that does not use ERFA at all. A table of month lengths, with one day added to February in leap years, numbers the days of six years from 1 upwards. Those years are 1900, 1949, 2000, 2023, 2024 and 2100, so they include a common century year on each side of a leap one. At noon of each day, the component split and the year-day split must name the same date. Noon keeps the check away from midnight rounding, which the year walk covers separately.

YrDaysToUTC should also accept a day number outside the year, as the calendar reading suggests: day 0 is the last day of the previous year, and numbers past the end run on. For 2024 and day -30.5, the start of 2024 is 27029, so the count is 26997.5, which is 2023 November 30 12:00. Day 732.0 of 2023 has to cross both 2023 and the leap year 2024 to reach 2025 January 1. Day -365.0 of 2001 has to cross the 366 days of 2000 to reach its January 1. After each conversion, the resulting count must read back as the in-range year and day.

I leave infinite day numbers out. The header says nothing about them for YrDaysToUTC, and a test should not invent a contract. The header does say that 1 January 00:00 is day 1.0, and the new expectations rest on that, on ERFA, and on Gregorian arithmetic. The function signatures and the library itself need no change, and the existing assertions in these places keep their values and tolerances.

@@ -26,6 +26,39 @@
   Ymdhms c{};
   UTCToTimeComps2(ds50, &c.y, &c.mo, &c.d, &c.h, &c.mi, &c.s);
   return c;
+}
+
+// Tolerance in days of the checks that hold the year-day functions to ERFA.
+constexpr double kDoyTol = 1.0e-9;
+
+struct YearDay {
+  int year;
+  double doy;
+};
+
+// Calls UTCToYrDays and returns both outputs together, as split does for the components.
+YearDay split_year(double ds50) {
+  YearDay yd{};
+  UTCToYrDays(ds50, &yd.year, &yd.doy);
+  return yd;
+}
+
+// The length of a year in days. The Gregorian rule is written out here so that it does not rest
+// on ERFA.
+int year_length(int y) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Checks both year-day functions at a count whose calendar reading is known. YrDaysToUTC is given
+// ERFA's day of year, not the one just read, so that two errors cannot cancel.
+void expect_year_day(double ds50, const Ymdhms& at) {
+  const double want = timetest::erfa_doy(at.y, at.mo, at.d) +
+                      (at.h * 3600.0 + at.mi * 60.0 + at.s) / kSecPerDay;
+  const YearDay got = split_year(ds50);
+  EXPECT_EQ(got.year, at.y) << at.y << "-" << at.mo << "-" << at.d;
+  EXPECT_NEAR(got.doy, want, kDoyTol) << at.y << "-" << at.mo << "-" << at.d;
+  EXPECT_NEAR(YrDaysToUTC(at.y, want), ds50, kDoyTol) << at.y << "-" << at.mo << "-" << at.d;
 }
 
 TEST(CalendarKnownInstants, Origin1950AndJulianDate) {
@@ -73,6 +106,8 @@
     // The large JD part has kDs50Jd subtracted before the fraction is added, which keeps
     // precision. For 2000 January 1 12:00, jd1 = 2451544.5 and jd2 = 0.5, giving ds50 18263.5.
     EXPECT_NEAR(ds50, (jd1 - timetest::kDs50Jd) + jd2, kMicroDay) << k.y << "-" << k.mo;
+    // The same instant as year and day of year: 2000 January 1 12:00 is day 1.5 of 2000.
+    expect_year_day(ds50, Ymdhms{k.y, k.mo, k.d, k.h, k.mi, k.s});
   }
 }
 
@@ -85,8 +120,9 @@
 
 class CalendarNormalise : public ::testing::TestWithParam<NormCase> {};
 
-// Two checks: an out-of-range input must compose to the same instant ERFA gives for the normalised
-// date, and splitting that count must return only in-range fields.
+// Three checks: an out-of-range input must compose to the same instant ERFA gives for the
+// normalised date, splitting that count must return only in-range fields, and the year-day
+// functions must agree with ERFA at the normalised date.
 TEST_P(CalendarNormalise, ComposesLikeACalendarAndSplitsInRange) {
   const NormCase& k = GetParam();
   const double ds50 = TimeComps2ToUTC(k.in.y, k.in.mo, k.in.d, k.in.h, k.in.mi, k.in.s);
@@ -100,6 +136,9 @@
   // Seconds are compared within a microsecond because fractions such as 59.75 come back through a
   // day count.
   EXPECT_NEAR(got.s, k.want.s, 1.0e-6);
+  // ERFA's count is used here, not the composed one: a composition error just below midnight would
+  // rightly read as the year before.
+  expect_year_day(erfa_ds50(k.want), k.want);
 }
 
 // Worked carries: month 13 of 2023 becomes January 2024, and month -12 of 2024 becomes December
@@ -177,6 +216,7 @@
   std::mt19937_64 rng(19500101);
   std::uniform_real_distribution<double> dist(-20000.0, 60000.0);
   double worst_ds50 = 0.0, worst_fd = 0.0;
+  double worst_doy = 0.0, worst_yrdays = 0.0;
   for (int i = 0; i < 20000; ++i) {
     const double ds50 = dist(rng);
     int iy = 0, im = 0, id = 0;
@@ -196,12 +236,23 @@
     // The split is composed again, and the largest drift from the original count is kept.
     const double back = TimeComps2ToUTC(c.y, c.mo, c.d, c.h, c.mi, c.s);
     worst_ds50 = std::max(worst_ds50, std::fabs(back - ds50));
+    // The year-day split must name ERFA's year and day of year, and YrDaysToUTC must give the count
+    // back. std::max would drop a NaN, so the day of year is checked to be finite first.
+    const YearDay yd = split_year(ds50);
+    ASSERT_EQ(yd.year, iy) << ds50;
+    ASSERT_TRUE(std::isfinite(yd.doy)) << ds50;
+    worst_doy = std::max(worst_doy, std::fabs(yd.doy - (timetest::erfa_doy(iy, im, id) + fd)));
+    worst_yrdays = std::max(worst_yrdays, std::fabs(YrDaysToUTC(yd.year, yd.doy) - ds50));
   }
   EXPECT_LT(worst_fd, 1.0e-6);           // seconds of day against ERFA's day fraction
   EXPECT_LT(worst_ds50, kMicroDay);       // compose(split(x)) - x, days
+  EXPECT_LT(worst_doy, kDoyTol);          // day of year against ERFA, days
+  EXPECT_LT(worst_yrdays, kDoyTol);       // the year-day round trip, days
   // The worst values are written into the test report as properties, formatted by timetest::sci.
   RecordProperty("worst_seconds_vs_erfa", timetest::sci(worst_fd));
   RecordProperty("worst_roundtrip_days", timetest::sci(worst_ds50));
+  RecordProperty("worst_doy_vs_erfa", timetest::sci(worst_doy));
+  RecordProperty("worst_yrdays_roundtrip_days", timetest::sci(worst_yrdays));
 }
 
 // Day of year runs from 1.0 at January 1 00:00. So 2024 February 29 12:00 is 31 + 28 + 1 days in,
@@ -236,6 +287,71 @@
   EXPECT_NEAR(YrDaysToUTC(-8000, 1.0) - YrDaysToUTC(-7600, 1.0), -146097.0, 0.0);
 }
 
+// Two full 400-year cycles, year by year. They hold leap century years (1600, 2000) and common ones
+// (1700, 1800, 1900, 2100, 2200, 2300).
+TEST(CalendarYearDays, YearsStartAndEndOnTheRightDay) {
+  int prev_len = year_length(1599);
+  for (int y = 1600; y < 2400; ++y) {
+    const int len = year_length(y);
+    const double start = erfa_ds50(y, 1, 1);
+    // Whole counts are exact in a double, so these are compared without a tolerance.
+    ASSERT_EQ(YrDaysToUTC(y, 1.0), start) << y;
+    ASSERT_EQ(YrDaysToUTC(y, len + 1.0), start + len) << y;
+    ASSERT_EQ(YrDaysToUTC(y + 1, 1.0), start + len) << y;
+    const YearDay first = split_year(start);
+    ASSERT_EQ(first.year, y);
+    ASSERT_NEAR(first.doy, 1.0, kDoyTol) << y;
+    const YearDay last = split_year(start + len - 1.0);
+    ASSERT_EQ(last.year, y);
+    ASSERT_NEAR(last.doy, len, kDoyTol) << y;
+    // Six hours before the year starts is 18:00 on the last day of the year before.
+    const YearDay eve = split_year(start - 0.25);
+    ASSERT_EQ(eve.year, y - 1);
+    ASSERT_NEAR(eve.doy, prev_len + 0.75, kDoyTol) << y;
+    prev_len = len;
+  }
+}
+
+// The days of leap and common years, numbered from a table of month lengths and without ERFA: at
+// noon of each day both splits must name the same date.
+TEST(CalendarYearDays, DaysNumberedFromMonthLengths) {
+  const int month_len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {1900, 1949, 2000, 2023, 2024, 2100}) {
+    int doy = 0;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = month_len[mo - 1] + (mo == 2 ? year_length(y) - 365 : 0);
+      for (int d = 1; d <= days; ++d) {
+        ++doy;
+        const double noon = YrDaysToUTC(y, doy + 0.5);
+        const Ymdhms c = split(noon);
+        ASSERT_TRUE(c.y == y && c.mo == mo && c.d == d && c.h == 12) << y << " day " << doy;
+        const YearDay yd = split_year(noon);
+        ASSERT_EQ(yd.year, y) << "day " << doy;
+        ASSERT_NEAR(yd.doy, doy + 0.5, kDoyTol) << y;
+      }
+    }
+    EXPECT_EQ(doy, year_length(y));
+  }
+}
+
+// Day numbers outside the year run on into its neighbours, and the count reads back in range. Day
+// 732 of 2023 crosses the leap year 2024, and day -365 of 2001 crosses the leap year 2000.
+TEST(CalendarYearDays, DayNumbersOutsideTheYearRunOn) {
+  struct Case {
+    int year;
+    double doy;
+    Ymdhms want;
+  } cases[] = {{2024, 367.0, {2025, 1, 1, 0, 0, 0.0}},    {2023, 732.0, {2025, 1, 1, 0, 0, 0.0}},
+               {1900, 366.25, {1901, 1, 1, 6, 0, 0.0}},   {2024, 0.0, {2023, 12, 31, 0, 0, 0.0}},
+               {2024, -30.5, {2023, 11, 30, 12, 0, 0.0}}, {2024, -364.0, {2023, 1, 1, 0, 0, 0.0}},
+               {2001, -365.0, {2000, 1, 1, 0, 0, 0.0}}};
+  for (const Case& k : cases) {
+    const double ds50 = YrDaysToUTC(k.year, k.doy);
+    EXPECT_NEAR(ds50, erfa_ds50(k.want), 1.0e-12) << k.year << " day " << k.doy;
+    expect_year_day(ds50, k.want);
+  }
+}
+
 // Non-finite and absurd inputs give the documented results and never trap.
 TEST(CalendarBadInput, NonFiniteAndAbsurdCounts) {
   const double inf = std::numeric_limits<double>::infinity();
